The CustomProperties tests that feed in many damaged records repeat the same setup work for each record: the rejection check rebuilds and saves an identical filled list, and record bytes are copied more often than needed. Make these checks cheaper without weakening what they verify.

ExpectRejected does its full setup on each call. It builds a list with Filled(), saves that list with Write to get before, loads the bad bytes, and saves the list again to compare. Filled() takes no arguments, so the list and before are the same every time, and only bytes and the label what differ between calls. The truncation test probably makes most of these calls, one for each prefix of a record, so the repeated setup grows with the record's length. The bytes are also copied needlessly: MemoryStream takes its vector by value, so passing the named vector bytes makes a copy, though nothing reads bytes afterwards. The loop over damaged bytes does the same, right after it has already copied full into bytes.

I keep the filled list and its saved bytes as function-local statics and give each call its own copy of the list. Loading into one shared list would be cheaper still, but then a load that wrongly changed the list would make every later call fail too and hide which input was at fault. Copying a list avoids going through SetValue and its conversions again. ExpectRejected now takes bytes by value, so a temporary argument can move all the way into the stream, and the damaged-byte loop moves its vector in the same way.

For three calls, the present code runs Filled() three times and Write six times. The new code runs Filled() once, copies the list three times and runs Write four times. In the damaged loop, setting one byte to 0x7F costs two copies of the whole record today, one into bytes and one into the stream; afterwards it costs only the first.

The checks stay as strict. A load must still throw io::StreamError, and the list must still save to the same bytes as before. Because before is saved from the static list before any load runs, it also catches a copy that does not match its source. In the damaged loop, nothing after the stream is built reads bytes, as the messages use only offset, value and e.what(), so it can be moved. No new test is needed, since the existing rejection cases exercise both places.

@@ -730,13 +730,16 @@
 }
 
 // Reading must fail with a stream error and leave the list as it was.
-void ExpectRejected(const ByteVec& bytes, const char* what) {
+void ExpectRejected(ByteVec bytes, const char* what) {
     SCOPED_TRACE(what);
     // Starting from a filled list makes a partly applied load visible when the list is written
-    // again.
-    TCustomProperties p = Filled();
-    const ByteVec before = Write(p);
-    io::MemoryStream s(bytes);
+    // again. The list and its record are built once, since the truncation test comes here for
+    // every length; each call loads into a copy of its own, so that a list spoiled by one input
+    // does not fail the next.
+    static const TCustomProperties filled = Filled();
+    static const ByteVec before = Write(filled);
+    TCustomProperties p = filled;
+    io::MemoryStream s(std::move(bytes));
     EXPECT_THROW(p.LoadFromStream(s), io::StreamError);
     EXPECT_EQ(Write(p), before);
 }
@@ -806,7 +809,8 @@
                 continue;
             ByteVec bytes = full;
             bytes[offset] = value;
-            io::MemoryStream s(bytes);
+            // The stream takes the bytes over, so each damaged record is copied only once.
+            io::MemoryStream s(std::move(bytes));
             TCustomProperties p;
             try {
                 p.LoadFromStream(s);
